The ink share test for the image converter counts the inked pixels of the whole field and compares that one total with the expected band. It therefore says nothing about where the ink lies. A dithered mid grey that comes out as a solid black half beside an empty half passes just as well as evenly spread dots, although the user would see a completely different picture. The test should also fail when the ink of a field is heaped up in one region, and say where. The existing rows and their whole-field bands should stay as strict as they are.

The test function converts a field of one colour, checks that each output pixel is either transparent or opaque black, and counts the inked ones in `inked`. It then divides that count by the number of pixels and compares the result with `lowest` and `highest`. This single number is the only thing it knows about the distribution of the ink.

For rows that expect exactly 1.0 or 0.0 that is enough, because a share of 1.0 means every pixel is ink and a share of 0.0 means none is. For the rows with a band it is not. The point of dithering is that a grey becomes dots spread over the area, and a total cannot tell dots from a block. So the measurement is wrong for the dithered greys, even though the bands themselves are reasonable.

Take the row "dithered mid grey", with grey 128, threshold 128 and a band of 0.47 to 0.53. Suppose the converter inked the upper 32 rows solidly and left the lower 32 empty. The present code counts 2048 pixels out of 4096, gets 0.5 and passes. If I also measure tiles of 16 x 16 pixels, the first tile has a share of 1.0, which is far above any sensible limit around 0.5, and the row fails.

The row "dithered dark grey" has the same weakness. It expects 0.72 to 0.78, so a field with three solid quarters and one blank quarter gives 0.75 and passes today. Measured by tiles, a tile in the blank quarter has a share of 0.0 and a tile in a solid quarter has 1.0, and neither is close to 0.75. A converter that really spreads its dots puts about 192 inked pixels into each tile of 256.

A tile cannot be held to the same band as the whole field, though. The converter is described as diffusing the rounding error to the neighbours, so some of that error crosses every tile border, and a small area has a lot of border for its size. With the usual Floyd-Steinberg weights, which I assume are probably the ones used, and an error of at most about half a dot per pixel, the flow out of a 16 x 16 tile is at most about 10 dots, and so is the flow in. In the worst case that moves a tile by about 20 pixels out of 256, or 0.08.

I therefore widen the band by 0.1 on both sides for the tiles. For mid grey this allows 0.37 to 0.63, which is 33 pixels either way from an even 128. That covers the worst-case border flow and leaves some room for integer rounding in the diffusion. For dark grey it allows 0.62 to 0.88. Both ranges are still far from the 0.0 or 1.0 of a blank or solid tile, so the check keeps its teeth without depending on the exact weights.

The tile size is a compromise. With 8 x 8 tiles the possible border flow doubles relative to the area, so the allowance would have to grow until it says little. With 32 x 32 tiles, blocks of 16 pixels could alternate inside one tile unnoticed. A side of 16 divides 64 evenly, so the field splits into 16 complete tiles and no partial tile needs special treatment. Patterns finer than a tile, such as narrow stripes, can still pass, and I accept that because the aim is to catch ink heaped up in one region.

I considered comparing the output with a stored pattern of dots. That would tie the test to one particular set of diffusion weights and break on a harmless change of them, whereas the file checks a rule through shares. Adding two more columns with tile limits to the data is also possible, but the limits would always be the existing ones plus the same allowance, so a constant in the test function says it once.

Since the share is now needed for the whole field and for each tile, I move the counting into a small static function, `inkShare`, that takes the image and a `QRect`. The loop with the check of the two allowed pixel values stays in the test function, because `QVERIFY` returns from the function it stands in and is only useful there. The whole-field comparison keeps its limits and its message, and it still runs before the tiles are looked at.

The tile check can run for every row without a condition on `dither`. Where `lowest` and `highest` are both 1.0 or both 0.0, the exact whole-field comparison has already settled every tile, so the allowance loosens nothing. When a tile fails, the message should give its share and its top left corner, because the share alone would not tell where the ink went wrong. The comments that describe the measurement as a single share, or the band of 0.03 without saying what it applies to, need to say which area they mean.

@@ -1,20 +1,35 @@
 /*
  * Checks image-to-ink conversion by filling a 64 x 64 ARGB image with one colour, converting it
  * with a chosen threshold, invert and dither, and measuring the share of output pixels that are
- * ink. Each data row pins one boundary of the rule. The test function checks size, format and the
- * two allowed pixel values before it compares the share.
+ * ink, over the whole field and over each 16 x 16 tile of it, so that ink heaped up in one region
+ * does not pass for dots spread over the field. Each data row pins one boundary of the rule. The
+ * test function checks size, format and the two allowed pixel values before it compares the
+ * shares.
  */
 #include "testsuite.h"
 #include "tools/imageconverter.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 class ImageConverterTest : public QObject {
     Q_OBJECT
+private:
+    // The share of the pixels in an area of the converted picture that are ink.
+    static double inkShare(const QImage& ink, const QRect& area)
+    {
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                inked += ink.pixel(x, y) != 0;
+        return double(inked) / (area.width() * area.height());
+    }
+
 private slots:
     // A field of one colour; the share of it that becomes ink lies between the lowest and the
-    // highest share expected (equal where the rule leaves no choice).
+    // highest share expected (equal where the rule leaves no choice), and the ink is spread over
+    // the whole field.
     void inkShareOfAField_data()
     {
         QTest::addColumn<QRgb>("colour");
@@ -61,8 +76,9 @@
             << grey(255, 128) << 128 << true << false << 0.0 << 0.0;
         QTest::newRow("dithered black") << grey(0) << 128 << false << true << 1.0 << 1.0;
         QTest::newRow("dithered white") << grey(255) << 128 << false << true << 0.0 << 0.0;
-        // Dithered rows allow a band of plus or minus 0.03 around the expected share instead of an
-        // exact value.
+        // Dithered greys allow a band of plus or minus 0.03 around the expected share of the whole
+        // field instead of an exact value. The test function widens the band for the single tiles,
+        // which hold fewer pixels.
         QTest::newRow("dithered mid grey") << grey(128) << 128 << false << true << 0.47 << 0.53;
         QTest::newRow("dithered dark grey") << grey(64) << 128 << false << true << 0.72 << 0.78;
         QTest::newRow("dithered and inverted dark grey")
@@ -92,19 +108,31 @@
         // The output keeps the field's size and comes back as ARGB32 whatever the settings.
         QCOMPARE(ink.size(), field.size());
         QCOMPARE(ink.format(), QImage::Format_ARGB32);
-        int inked = 0;
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x) {
                 const QRgb pixel = ink.pixel(x, y);
                 // Every pixel must be either fully transparent or opaque black; anything else
                 // fails the row.
                 QVERIFY(pixel == 0 || pixel == 0xFF000000);
-                inked += pixel != 0;
             }
-        // For the 64 x 64 field the share is inked over 4096, so the 0.47 to 0.53 band means
-        // between 1926 and 2170 inked pixels.
-        const double share = double(inked) / (ink.width() * ink.height());
+        // For the 64 x 64 field the share is the inked pixels over 4096, so the 0.47 to 0.53 band
+        // means between 1926 and 2170 of them.
+        const double share = inkShare(ink, ink.rect());
         QVERIFY2(share >= lowest && share <= highest, qPrintable(QString::number(share)));
+        // A solid half would have the same share as dots on every other pixel, so each tile has to
+        // come near the expected share too. Dithering carries rounding errors across the borders
+        // of a tile, hence the slack; the exact rows are already settled by the check above.
+        const int side = 16;
+        const double slack = 0.1;
+        for (int top = 0; top < ink.height(); top += side)
+            for (int left = 0; left < ink.width(); left += side) {
+                const double part = inkShare(ink, QRect(left, top, side, side));
+                QVERIFY2(part >= lowest - slack && part <= highest + slack,
+                         qPrintable(QStringLiteral("%1 in the tile at %2, %3")
+                                        .arg(part)
+                                        .arg(left)
+                                        .arg(top)));
+            }
     }
 };
 
